The diagnostic report cuts a line at 300 characters, and its list lines easily grow longer than that. With four or more peers in a room, the "到着" line can stop in the middle of a peer's figures, and later peers vanish without a trace. These are often the peers we need when someone's video stalls.

Long GPU usage, GPU peak, CPU average and arrival lists should continue on further lines, broken between entries, with each further line marked as "（続き）". Lists that fit stay as they are. The 40-line limit still holds, and continuation lines give way first.

The report limits itself in two ways at the end of build_diag_report: it keeps at most kMaxLines lines, which is 40, and then passes each line through first_code_points with kMaxLineChars, which is 300. That protects the size of the upload, but the second limit knows nothing about what a line contains. Four of the lines are lists joined with " / ", and for those a blind cut loses whole items.

The arrival line is the worst case. The loop over s.layer_order creates one entry per layer, and a peer's entry carries the average, minimum and maximum rate, the picture size, the number of stalls, the longest gap, and the loss, reorder and video-stop counters. All entries then go into a single string behind "到着: ". The length of that string grows with the number of people in the room, while the limit stays at 300.

A concrete entry shows how little fits. Take "peer:ab12 平均30.0 最低24.0 最大30.0fps 1280x720 停止(0.5秒以上) 2回 最長1.5秒 欠落12 並べ替え3 映像を止めた1回", which is 83 code points. Three such entries with their two separators and the four-character head make 259. A fourth needs 3 more for the separator and 83 for itself, so the joined line is 345 code points long.

With the present code that line is cut to 300, which leaves 38 code points of the fourth entry. They end at "1280", in the middle of the picture size, so the stall count and the counters of that peer are gone. A fifth peer would not appear at all. Nothing in the text says that something is missing, so a reader may well conclude that only three or four peers were there.

With the new code the first line holds three complete entries and ends at 259. The fourth goes to a second line that opens with "（続き）到着: " and is 91 code points long. Every figure of that peer survives, and because the head is repeated, a search for "到着:" finds both lines.

Raising kMaxLineChars would be the smallest change, but it only moves the point where the cut happens, and it breaks the promise of at most 300 characters per line that the report makes to whoever receives it. Shortening the entries would change the text of every report, including those that are fine today. Splitting the finished string at " / " inside build_diag_report is also tempting, but a label or device name could contain that separator, and the PC and OBS lines would be affected too. The place that still has the entries as separate strings is the right place to lay them out.

So I put the layout into one function, push_entries, which takes the head, the entries and the text for an empty list. All four lists already have the same shape: a head, then either the joined entries or a fixed phrase such as "なし" or "アダプタ情報なし". The head is identical in both branches of each ternary, so the function can put it in front of either one and the empty texts come out exactly as before.

The width has to be counted in code points, not bytes, because most of these labels are Japanese and a byte count would break the example line after two entries instead of three. Counting the bytes that are not UTF-8 continuation bytes gives that number. It also adds up across concatenation, so I can keep a running total without rescanning the line. The separator is plain ASCII, so its size is its width.

The comparison is strict: an entry moves on only when the line would exceed 300, so a list of exactly 300 code points stays on one line. An entry that is too long by itself is never preceded by an empty line, because a line that holds only its head always accepts the next entry. Such an entry still meets the final cut at 300, which is reasonable, since there is no boundary inside it to break at.

Extra lines create a new risk with the 40-line limit. The OBS lines are appended last, just before the limit is applied, so a plain resize would let a second arrival line push out an OBS line that is reported today. I therefore let continuation lines give way first, from the last one backwards, and resize only if the report is still too long. A report that has 40 lines or fewer without continuations then keeps each of those lines.

That rule has a price in one corner. If a continuation line is dropped because the report is full, the entries on it are lost, including the partial fourth entry that the present cut would have shown. I accept this: half an entry that stops at "1280" is weak evidence, and the line it would displace is a complete fact. Recognising these lines by their "（続き）" prefix is enough, as no PC or OBS line should open that way.

The text of one layer moves into its own function, layer_entry. The entry is now the unit that must stay whole, so it helps to have it produced in one place, with diag_performance_section left to look up the layers and hand the results to the layout. The conditions, formats and order inside it are the same as in the loop: a layer with a note yields only its "不明" text, and the counters are still looked up under bare_peer_id(name).

Direct callers of the two section functions see a difference only for a list of more than 300 code points. Those functions used to return it as one uncut string, and now they return several lines. The capture and spout layer tests read index 2 of the performance section, which is still the first arrival line, and with the handful of layers such tests probably set up it remains a single line. The session log and the crash report both go through build_full_diag_report, so they pick up the additional lines without any change of their own.

A test should pin down the four-peer case: three entries on the first line, the fourth on a line starting with "（続き）到着: ", and no line above 300 code points. A second should cover the boundary, with one list of exactly 300 code points and one of 301. A third should fill the report to 40 lines without continuations, add a long arrival list, and check that the last OBS line is still there and the continuation is not. The existing expectations for short and empty lists already guard the unchanged texts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "app/config/config.hpp"
@@ -17,6 +18,9 @@
 constexpr std::string_view kTarget = "mirun_app::diag";
 constexpr size_t kMaxLines = 40;
 constexpr size_t kMaxLineChars = 300;
+constexpr std::string_view kSeparator = " / ";
+// Opens a line that carries on the list of the line above it.
+constexpr std::string_view kContinued = "（続き）";
 
 std::string name_of(const AdapterNames& names, const std::string& luid) {
     for (const auto& [l, n] : names)
@@ -28,6 +32,72 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i].first == luid) return i;
     return names.size();
+}
+
+size_t code_point_count(std::string_view s) {
+    return static_cast<size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Appends "head entry / entry / ...", going on to a further line before an entry that would pass
+// kMaxLineChars. Only an entry too long for a line of its own still exceeds it.
+void push_entries(std::vector<std::string>& out, std::string_view head, const std::vector<std::string>& entries,
+                  std::string_view none) {
+    if (entries.empty()) {
+        out.push_back(fmt::format("{}{}", head, none));
+        return;
+    }
+    std::string line(head);
+    size_t used = code_point_count(line);
+    bool only_head = true;
+    for (const auto& e : entries) {
+        const size_t width = code_point_count(e);
+        if (!only_head && used + kSeparator.size() + width > kMaxLineChars) {
+            out.push_back(std::move(line));
+            line = fmt::format("{}{}", kContinued, head);
+            used = code_point_count(line);
+            only_head = true;
+        }
+        if (!only_head) {
+            line += kSeparator;
+            used += kSeparator.size();
+        }
+        line += e;
+        used += width;
+        only_head = false;
+    }
+    out.push_back(std::move(line));
+}
+
+// Keeps the report within kMaxLines: continuation lines go first, the last of them first, so that
+// they never push out a line of another section.
+void fit_line_count(std::vector<std::string>& lines) {
+    for (size_t i = lines.size(); i-- > 0 && lines.size() > kMaxLines;)
+        if (lines[i].starts_with(kContinued)) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    if (lines.size() > kMaxLines) lines.resize(kMaxLines);
+}
+
+// What arrived for one layer during `span` seconds: one entry of the arrival list.
+std::string layer_entry(const std::string& name, const LayerStat& l, float span,
+                        const std::map<std::string, std::pair<float, float>>& rate_range,
+                        const std::map<std::string, RecvCounters>& counters) {
+    if (l.note) return fmt::format("{} 不明（{}）", l.label, *l.note);
+    const float rate = static_cast<float>(l.frames) / span;
+    std::string e;
+    if (auto r = rate_range.find(name); r != rate_range.end())
+        e = fmt::format("{} 平均{:.1f} 最低{:.1f} 最大{:.1f}fps", l.label, rate, r->second.first, r->second.second);
+    else
+        e = fmt::format("{} 平均{:.1f}fps", l.label, rate);
+    if (l.size) e += fmt::format(" {}x{}", l.size->first, l.size->second);
+    if (l.label.size() >= 5 && l.label.starts_with("peer:")) {
+        e += fmt::format(" 停止(0.5秒以上) {}回", l.stalls);
+        if (l.stalls != 0) e += fmt::format(" 最長{:.1f}秒", l.max_gap_ms / 1000.0f);
+        // The transport keeps its counters under the bare peer id.
+        if (auto c = counters.find(std::string(bare_peer_id(name))); c != counters.end())
+            e += fmt::format(" 欠落{} 並べ替え{} 映像を止めた{}回", c->second[0], c->second[1], c->second[3]);
+    }
+    if (l.label == "ウィンドウ/画面") e += "（WGCは画面が変わらないと来ない）";
+    return e;
 }
 
 std::string first_code_points(const std::string& s, size_t n) {
@@ -62,8 +132,7 @@
         std::vector<std::string> parts;
         for (const auto& a : shown)
             parts.push_back(fmt::format("{} 平均{:.0f}% 最大{:.0f}%", name_of(names, a.luid), a.sum / d.gpu_windows, a.max));
-        out.lines.push_back(parts.empty() ? "GPU使用率(10秒窓): アダプタ情報なし"
-                                          : fmt::format("GPU使用率(10秒窓): {}", fmt::join(parts, " / ")));
+        push_entries(out.lines, "GPU使用率(10秒窓): ", parts, "アダプタ情報なし");
         static const std::set<std::string> watched{"obs64", "mirun-app", "VTubeStudio", "VTube Studio", "MirunのWebView2"};
         std::vector<const GpuProcessLoad*> taken;
         for (size_t i = 0; i < d.gpu_peak.size(); ++i) {
@@ -73,7 +142,7 @@
         }
         std::vector<std::string> peak;
         for (auto* e : taken) peak.push_back(fmt::format("{} {:.0f}%@{}", e->label, e->percent, name_of(names, e->luid)));
-        out.lines.push_back(peak.empty() ? "ピーク時の上位(GPU): なし" : fmt::format("ピーク時の上位(GPU): {}", fmt::join(peak, " / ")));
+        push_entries(out.lines, "ピーク時の上位(GPU): ", peak, "なし");
     }
     if (d.cpu_total_windows == 0 && d.cpu_by_process.empty()) {
         out.lines.emplace_back("平均の上位(CPU): 不明（PDHのCPUカウンタを取得できない）");
@@ -87,8 +156,7 @@
         if (avg.size() > 5) avg.resize(5);
         std::vector<std::string> parts;
         for (const auto& [l, a] : avg) parts.push_back(fmt::format("{} {:.0f}%", l, a));
-        out.lines.push_back(parts.empty() ? "平均の上位(CPU): なし（すべて0.5%未満）"
-                                          : fmt::format("平均の上位(CPU): {}", fmt::join(parts, " / ")));
+        push_entries(out.lines, "平均の上位(CPU): ", parts, "なし（すべて0.5%未満）");
     }
     return out;
 }
@@ -116,31 +184,10 @@
     out.push_back(fmt::format("プレビュー: 実測 平均{:.1f}fps", static_cast<float>(s.preview_frames) / span));
     std::vector<std::string> entries;
     for (const auto& name : s.layer_order) {
-        auto it = s.layers.find(name);
-        if (it == s.layers.end()) continue;
-        const auto& l = it->second;
-        if (l.note) {
-            entries.push_back(fmt::format("{} 不明（{}）", l.label, *l.note));
-            continue;
-        }
-        const float rate = static_cast<float>(l.frames) / span;
-        std::string e;
-        if (auto r = rate_range.find(name); r != rate_range.end())
-            e = fmt::format("{} 平均{:.1f} 最低{:.1f} 最大{:.1f}fps", l.label, rate, r->second.first, r->second.second);
-        else
-            e = fmt::format("{} 平均{:.1f}fps", l.label, rate);
-        if (l.size) e += fmt::format(" {}x{}", l.size->first, l.size->second);
-        if (l.label.size() >= 5 && l.label.starts_with("peer:")) {
-            e += fmt::format(" 停止(0.5秒以上) {}回", l.stalls);
-            if (l.stalls != 0) e += fmt::format(" 最長{:.1f}秒", l.max_gap_ms / 1000.0f);
-            // The transport keeps its counters under the bare peer id.
-            if (auto c = counters.find(std::string(bare_peer_id(name))); c != counters.end())
-                e += fmt::format(" 欠落{} 並べ替え{} 映像を止めた{}回", c->second[0], c->second[1], c->second[3]);
-        }
-        if (l.label == "ウィンドウ/画面") e += "（WGCは画面が変わらないと来ない）";
-        entries.push_back(std::move(e));
-    }
-    out.push_back(entries.empty() ? "到着: なし" : fmt::format("到着: {}", fmt::join(entries, " / ")));
+        if (auto it = s.layers.find(name); it != s.layers.end())
+            entries.push_back(layer_entry(name, it->second, span, rate_range, counters));
+    }
+    push_entries(out, "到着: ", entries, "なし");
     return out;
 }
 
@@ -181,7 +228,7 @@
     lines.insert(lines.end(), perf.begin(), perf.end());
     const uint8_t v = vcam_state().load();
     for (auto& l : src.obs_check(v == 1 ? VcamSetting::off : v == 2 ? VcamSetting::on : VcamSetting::unknown)) lines.push_back(std::move(l));
-    if (lines.size() > kMaxLines) lines.resize(kMaxLines);
+    fit_line_count(lines);
     for (auto& l : lines) l = first_code_points(l, kMaxLineChars);
     return lines;
 }
